The text box benchmark is meant to draw a paragraph of about 90 characters per line, but its 500 characters contain no line break at all, so one endless line is measured. Make the text really wrap at words, with no line longer than 90 characters, and keep its length at 500. Otherwise the reported text cost leaves out line breaking. The file's opening comment should describe the workload.

The loop in `Text()` appends `line` until `text` holds at least 500 characters, and puts a "\n" in front of a repetition when `text.size() % 90 > 80`. The sentence with its trailing blank is 45 characters long, so the size before each append is always a multiple of 45. The remainder modulo 90 is therefore only ever 0 or 45, and the condition is false every time. The text box gets a single line of 500 characters, although the expression was clearly written to produce lines of roughly 90.

For example, at size 45 the remainder is 45, at size 90 it is 0, and at size 450 it is 0 again, so the present code appends the bare sentence each time. `TextBox` breaks lines at "\n" and documents that as part of its layout, so the benchmark misses a path that real text uses. The measurement still looks healthy, because its name only says `chars=500`.

Lowering the threshold, say to `> 40`, would produce breaks at first, but each inserted "\n" shifts the size by one, so the remainders drift and the result again depends on the sentence length. I prefer to build the 500 characters first and wrap them afterwards. While more than 90 characters remain from the start of the current line, the last blank that lets the line fit becomes "\n", and the next line starts behind it. Replacing a blank instead of inserting a character keeps the length at exactly 500 and leaves all the letters where they are.

With this sentence the first search starts at index 90, which holds the "T" of the third sentence, and finds the blank at index 89. The following breaks land at 179, 269, 359 and 449. That makes six lines: five of 89 characters and a last one of 50. The search may start one position past a full line because a blank there can serve as the break while the line itself still has 90 characters. Each search finds a blank within its own line, since no word of the sentence comes near 90 characters, so the result needs no special case. A check of the text should pin down its size of 500, its five breaks, and that no line exceeds 90 characters.

The measurement names stay as they are, but their figures are not strictly comparable with earlier ones: five blanks are now line breaks, which draw nothing, and the pen returns to the line start five times. Whether a line of 89 characters fits the camera's width at this font size still has to be checked. It should not affect the CPU figure, because `TextBox` does not cull its text. The opening comment mentions only a 500-character text box, so it should also state the line limit, which makes the intended workload explicit.

@@ -1,7 +1,8 @@
 // CPU time per frame of the other drawables, each alone through one camera that sees all of it:
 // a 200 x 50 tile layer (lit, background under a third of the cells), 2,000 live particles (update
-// and draw), and a 500-character text box (typing and draw). Only the calling thread's CPU time is
-// counted, not llvmpipe's rasteriser threads: this is the renderer's own work.
+// and draw), and a 500-character text box in lines of at most 90 characters (typing and draw). Only
+// the calling thread's CPU time is counted, not llvmpipe's rasteriser threads: this is the renderer's
+// own work.
 #include <time.h>
 
 #include <cstdio>
@@ -97,14 +98,29 @@
     Reset();
 }
 
+// 500 characters of sentences in lines of at most 90. Each line break takes the place of the blank
+// between two words, so it counts among the 500 and splits no word.
+std::string MakeWrappedText() {
+    constexpr std::size_t kLength = 500;
+    constexpr std::size_t kColumns = 90;
+    const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
+    std::string text;
+    while (text.size() < kLength) text += sentence;
+    text.resize(kLength);
+    std::size_t lineStart = 0;
+    while (text.size() - lineStart > kColumns) {
+        // The blank right behind a full line may be its break, so the search starts there.
+        const std::size_t lastBlank = text.rfind(' ', lineStart + kColumns);
+        text[lastBlank] = '\n';
+        lineStart = lastBlank + 1;
+    }
+    return text;
+}
+
 void Text() {
     MakeCamera(1.0f);
     TextBox* box = GameObject::AddComponent<TextBox>(MakeObject({-7.0f, 3.5f}, {8.0f, 8.0f}));
-    std::string text;
-    const std::string line = "The quick brown fox jumps over the lazy dog. ";
-    while (text.size() < 500) text += (text.size() % 90 > 80 ? "\n" : "") + line;
-    text.resize(500);
-    box->mText = text;
+    box->mText = MakeWrappedText();
     box->mIsVisible = true;
     GraphicsManager* graphics = GraphicsManager::GetInstance();
     Measure("text chars=500 draw", 50, [&] { graphics->Draw(); });
